In `replace_external_books`, the code that swaps a book's text is harder to follow than the job requires. Replacements are first recorded as offsets and lengths, then replayed in a second loop, and the sheet branch and the bracket branch each spell out the same offset arithmetic. The case of a name or DDE item after "!" also tests the kind of the same token several times over. Please simplify this so that each replacement is stated once and each form of mention reads on its own. Results must stay the same, including leaving `out` alone when nothing is replaced.

`replace_external_books` walks the tokens of a formula and asks `book_text` for a replacement wherever a book is named. When it gets one, it does not write anything yet. It pushes an `Edit` holding a start offset, a length to erase and the text to insert. After the walk, a second loop goes over those records and builds `out` from the untouched stretches of `formula` and the inserted texts. The logic is correct, but a reader has to follow one replacement through a struct, a vector and two loops.

The detour buys nothing, because the tokens are visited in ascending order and at most one record is made per token. Each record therefore starts at or after the end of the one before it, which is exactly what the second loop relies on. The text can be built during the walk with just two pieces of state: the result so far and the position in `formula` up to which it has been dealt with. A small lambda, `replace`, takes a token and its new text, appends what lies between `copied` and the token's start, appends the new text, and moves `copied` to the token's end. Both branches then say only what differs between them: the quoted sheet prefix in one, the bracketed book in the other. The expression `t.end - t.start` disappears from both calls.

I considered keeping the vector and only wrapping the two `push_back` calls. That would remove the repeated arithmetic but leave the record type and the replay loop in place, and these are the larger part of the clutter. Writing straight into `out` during the walk would be shorter still, but `out` has to stay untouched when nothing is replaced, and `book_text` may decline every mention. So I build into a local `result` and swap it into `out` only at the end.

The emptiness test needs a substitute once there is no vector. A replaced token is either a bracket expression or a sheet reference whose text carries a bracketed book, so it has at least one character and its end is greater than zero. That makes `copied == 0` equivalent to no replacement having happened, even when the first token of the formula is the one replaced. This is not obvious at a glance, so it deserves a comment beside the check.

Take `[1]S!A1+[2]S!B2`, with `book_text` returning `a.xls` for `1` and `b.xls` for `2`. Today the walk records a replacement at offset 0 with length 3 and another at offset 8 with length 3, and the second loop assembles `[a.xls]S!A1+[b.xls]S!B2`. With the new code, the first call appends an empty stretch and `[a.xls]`, leaving `copied` at 3. The second call appends `S!A1+` and `[b.xls]`, leaving `copied` at 11. The tail `S!B2` completes the same string.

The other awkward spot is the branch for what follows "!". It accepts an identifier or an unknown token, selects the text with a conditional on the kind, and then tests the kind again to decide whether the apostrophe check applies. Splitting it into one branch for an identifier and one for a DDE item makes each case plain. A `named` flag holds the shared condition that the next token is "!". The identifier branch keeps using the token's payload instead of the source slice, since the two might not always be spelled alike.

The apostrophe check keeps its meaning under the inverted form. For `[app|topic]!'item'`, provided the tokenizer yields `'item'` as one unknown token, both versions set `mention.name` to `'item'` with its apostrophes and call `book_text`. For an unknown token of one character after "!", such as `?`, the size test fails in both versions and the loop moves on without calling it. A bracket followed by neither a sheet nor a name still reaches the final `else` and is skipped.

The signature, the return value and the order in which `book_text` is called are unchanged, so the XLSX link code that calls this function needs no adjustment. Tests should pin down two replacements in one formula, with text before, between and after them, and a replacement at offset 0, because that is where the new emptiness check could go wrong. They should also cover a DDE item, and a callback that always declines, where the function returns false and `out` keeps its previous contents.

@@ -47,11 +47,14 @@
     tokens.push_back({tokenizer.current().kind, tokenizer.current_start(), tokenizer.current_end(),
                       tokenizer.current().text});
   }
-  struct Edit {
-    std::size_t at, erase;
-    std::string insert;
+  std::string result;
+  std::size_t copied = 0;  // how far into `formula` the result reaches
+  // Copies the text before the token, then puts `text` in the token's place.
+  auto replace = [&](const Token& token, const std::string& text) {
+    result.append(formula.substr(copied, token.start - copied));
+    result.append(text);
+    copied = token.end;
   };
-  std::vector<Edit> edits;
   auto kind = [&](std::size_t i) { return i < tokens.size() ? tokens[i].kind : TokenKind::Eof; };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -60,7 +63,7 @@
       const auto part = split_book_prefix(t.text);
       if (!part || part->rest.empty()) continue;
       if (auto text = book_text(BookMention{part->path, part->rest, {}})) {
-        edits.push_back({t.start, t.end - t.start, sheet_prefix(*text, part->rest)});
+        replace(t, sheet_prefix(*text, part->rest));
       }
       continue;
     }
@@ -72,32 +75,24 @@
       continue;
     }
     BookMention mention{t.text, {}, {}};
+    const bool named = kind(i + 1) == TokenKind::Unknown && tokens[i + 1].text == "!";
     if (kind(i + 1) == TokenKind::SheetRef && tokens[i + 1].start == t.end) {
       mention.sheet = tokens[i + 1].text;
-    } else if (kind(i + 1) == TokenKind::Unknown && tokens[i + 1].text == "!" &&
-               (kind(i + 2) == TokenKind::Identifier || kind(i + 2) == TokenKind::Unknown)) {
-      // A name, or a DDE item between apostrophes ("[app|topic]!'item'").
-      mention.name = kind(i + 2) == TokenKind::Identifier
-                         ? std::string_view(tokens[i + 2].text)
-                         : formula.substr(tokens[i + 2].start, tokens[i + 2].end - tokens[i + 2].start);
-      if (kind(i + 2) == TokenKind::Unknown && !(mention.name.size() >= 2 && mention.name.front() == '\'' &&
-                                                  mention.name.back() == '\'')) {
-        continue;
-      }
+    } else if (named && kind(i + 2) == TokenKind::Identifier) {
+      mention.name = tokens[i + 2].text;
+    } else if (named && kind(i + 2) == TokenKind::Unknown) {
+      // Only a DDE item between apostrophes ("[app|topic]!'item'").
+      mention.name = formula.substr(tokens[i + 2].start, tokens[i + 2].end - tokens[i + 2].start);
+      if (mention.name.size() < 2 || mention.name.front() != '\'' || mention.name.back() != '\'') continue;
     } else {
       continue;
     }
-    if (auto text = book_text(mention)) edits.push_back({t.start, t.end - t.start, "[" + *text + "]"});
+    if (auto text = book_text(mention)) replace(t, "[" + *text + "]");
   }
-  if (edits.empty()) return false;
-  out.clear();
-  std::size_t at = 0;
-  for (const Edit& e : edits) {
-    out.append(formula.substr(at, e.at - at));
-    out.append(e.insert);
-    at = e.at + e.erase;
-  }
-  out.append(formula.substr(at));
+  // No token is empty, so any replacement has moved `copied` past 0.
+  if (copied == 0) return false;
+  result.append(formula.substr(copied));
+  out.swap(result);
   return true;
 }
 
